`otsuThreshold` returns a `darkMean` and `brightMean` that can be off by up to half a histogram bin from the true means of the two classes, and `value` inherits the error. All three should follow from the actual grey values, so that the threshold really lies half way between the classes.

`otsuThreshold` puts every value into a bin of width `step` and then forgets the value. `allSum` and `darkSum` add up bin indices weighted by `counts`, so `darkMean` and `brightMean` are mean indices. The result turns them back into grey values by adding 0.5 and multiplying by `step`, which treats each value as if it lay in the centre of its bin. That is wrong whenever the values gather at one side of a bin, and it always is for the minimum and the maximum, which lie at the outer edges of the first and last bins.

Take as many values of 0 as of 200. `step` is 0.78125, so the present code returns a `darkMean` of about 0.39 and a `brightMean` of about 199.61, although the classes contain nothing but 0 and 200. Here the two errors cancel in `value`, which is 100. They do not cancel for one value of 0, 99 values of 10 and 100 values of 4096: `step` is 16, the means come out as 8 and 4088, and `value` is 2048. The real means are 9.9 and 4096, and half way between them is 2052.95.

I keep the bins for choosing the split and also sum the values of each bin, measured from `minimum`. The class means are then exact up to rounding, and neither the half bin nor the factor `step` is needed in the result. More bins would only shrink the error, and a second pass over `values` after the split is found would cost more than one extra sum per bin. Measuring from `minimum` keeps the sums small and leaves the expression that selects the bin as it is.

The variance now uses the real means too, so a close decision between two splits can fall differently; that is intended, because it is the variance of the values themselves. Empty bins add nothing to either sum, so splits within a gap still tie and the lowest one stays. The early return for equal values is unaffected. `RoundTarget.cpp` passes `grey.values` here, and its borders probably move by a fraction of a bin at most. A test should pin down both examples, with a small tolerance for the second.

@@ -86,13 +86,20 @@
     if (step <= 0)
         return {minimum, minimum, minimum};
     std::array<double, histogramBins> counts{};
-    for (const float value : values)
-        ++counts[std::min(histogramBins - 1, static_cast<std::size_t>((value - minimum) / step))];
+    // Sums of the values of each bin, measured from the minimum: the means of the classes are those of the
+    // values, not of the centres of the bins.
+    std::array<double, histogramBins> sums{};
+    for (const float value : values) {
+        const std::size_t bin
+            = std::min(histogramBins - 1, static_cast<std::size_t>((value - minimum) / step));
+        ++counts[bin];
+        sums[bin] += static_cast<double>(value - minimum);
+    }
     double allCount = 0;
     double allSum = 0;
     for (std::size_t i = 0; i < histogramBins; ++i) {
         allCount += counts[i];
-        allSum += counts[i] * static_cast<double>(i);
+        allSum += sums[i];
     }
     double best = -1;
     double darkCount = 0;
@@ -102,7 +109,7 @@
     // with an empty dark class are skipped.
     for (std::size_t i = 0; i + 1 < histogramBins; ++i) {
         darkCount += counts[i];
-        darkSum += counts[i] * static_cast<double>(i);
+        darkSum += sums[i];
         if (darkCount == 0 || darkCount == allCount)
             continue;
         const double darkMean = darkSum / darkCount;
@@ -116,9 +123,8 @@
             continue;
         best = variance;
         // Between the classes, so the borders of shapes are where the brightness is half way.
-        threshold = {minimum + step * static_cast<float>((darkMean + brightMean + 1) / 2),
-            minimum + step * static_cast<float>(darkMean + 0.5),
-            minimum + step * static_cast<float>(brightMean + 0.5)};
+        threshold = {minimum + static_cast<float>((darkMean + brightMean) / 2),
+            minimum + static_cast<float>(darkMean), minimum + static_cast<float>(brightMean)};
     }
     return threshold;
 }
